The toolbar's Save and settings buttons each run a single command. To save the active window, restore the settings, reach a particular settings page, or switch the status bar, the data panel or the night colours, the user has to go through the menu bar. Only Open has an arrow with further commands. Save and the settings button should have one too, listing those related commands. Each entry should be captioned like its command, be greyed out when the command is, and carry the command's check mark where it has one. Open keeps its three entries, and clicking any button itself does what it does today.

The toolbar has exactly one drop-down, and it is wired to one button. MakeToolbar compares row.key with "Open", builds a QMenu named Toolbar1Open, and fills it from openRows. No other button can get an arrow without another comparison of that kind. The Save button therefore runs only mnuFileSalvaImpostazioni, and the button with the key Impostazioni runs only mnuOpzioniGenerali.

CaptionToolbar carries the same assumption in a less obvious form. For any button that has a menu, it walks openRows by index and writes the text into menu->actions() at that index. With a second drop-down this goes wrong immediately. A settings menu with fifteen actions would have its first three captioned with the texts of mnuFileApri, mnuFileVisualizza and mnuFileModifica, and the other twelve would stay blank. Making the feature general therefore means changing both functions.

The first decision is where a drop-down is declared. I make it a member of ToolbarRow, a std::span over a constexpr array of DropDownRow that is empty by default. The rows that have no drop-down stay as they are, and the decision in MakeToolbar becomes a test for an empty span. A separate table keyed by the button's name would also work, but it would need a lookup and could name a button that does not exist. The arrays must now stand before toolbarRows, so DropDownRow and openRows move up.

For Save I choose the two commands about settings, then a separator, then mnuFileSalva. The button itself still runs mnuFileSalvaImpostazioni, and that command also comes first in the menu, just as mnuFileApri comes first under Open. This follows the existing pattern and tells the user what the main part of the button does. The active window's own save command goes last because it concerns something else.

For the settings button I list eleven commands of the mnuOpzioni family, then a separator, then the status bar, the data panel and the night colours. I leave out mnuVisualizzaBarraPulsanti on purpose. Judging by its handler's name in the main window, FlipToolbar, it would hide the very toolbar that the user has just clicked. All these names go through Item, as the existing three do. They have to match the menu table exactly, and that is worth a check when the toolbar is built.

The last three commands are check items, and the present drop-down code has no notion of checks. It copies only the enabled state, and it connects the entry's triggered signal directly to the target's trigger slot. An entry for the night colours made this way would run the command but never show whether they are on. So an entry takes its checkable flag from the target, and it has to follow the target's check afterwards.

The buttons already solve this, but in two halves. MakeMenus connects the changed signal of every item to a lambda that looks up a button in toolbarItems_ by the item's name. MakeToolbar adds the handler that puts the button's check back before it triggers the command. The map holds one action per command, so a drop-down entry cannot simply be registered there as well. The entry for mnuFileSalvaImpostazioni would displace the Save button, and the button would stop following its command.

I therefore put both halves into one helper, StandFor, and use it for buttons and entries alike. It copies the state once, connects the command's changed signal to the same copy, and connects the action's triggered signal to the command. The connection in MakeMenus then has no purpose, so it goes. toolbarItems_ itself stays and is filled as before, because CaptionToolbar finds the buttons through it and other parts of the window probably do too.

Consider a click on the night colours entry while mnuVisualizzaColoriNotte is unchecked. Qt checks the entry first. The helper sets the entry back to the command's state, which is unchecked, and then triggers the command. The command flips to checked and emits changed, so the entry becomes checked as well. If the command's handler puts its own check back, the entry follows that too, because it never holds a state of its own. Today there is no such entry to click.

Griglia serves as the counterexample, since it must not change. Today its button is set back to the command's check, the command is triggered, and the lambda in MakeMenus sets the button from the command. With StandFor the same three steps happen, except that the last one comes from a connection made for that button. The one difference is at creation, where the button now takes over the command's check as well as its enabled state. That is the state it ought to show anyway.

For captions I store the command's name in each entry with setData, and CaptionToolbar reads it back. Position no longer matters, and separators are skipped. Under Open the three texts still come from Text with the section MDIForm1 and the keys mnuFileApri, mnuFileVisualizza and mnuFileModifica, so they are the same as now. The new entries use the same section with their own command names. The menu items are probably captioned from those same keys, which I want to confirm against the language files.

Object names need some care because actions can be found by them. Toolbar1Open keeps its name, since the menu's name is now Toolbar1 followed by the button's key, and the entries Open, Summary and Modify keep theirs. The new entries get keys that no button uses, such as SaveSettings and NightColours. A lookup of the Save button by name therefore cannot find an entry instead.

Two effects are visible beyond the new menus. Save and the settings button become a little wider, because MenuButtonPopup draws an arrow beside the icon. Also, a disabled button cannot open its menu, since the arrow belongs to the same QToolButton. For these two buttons I expect that to matter little. Saving the settings should always be possible, and the settings pages probably all depend on the same window, so they would be disabled together.

A test should build the main window and check that Toolbar1Save has three commands and a separator, and that Toolbar1Impostazioni has fourteen commands and a separator. It should disable mnuFileSalva and see the SaveActive entry follow. It should trigger NightColours twice and compare its check with the command's each time. It should also change the language and confirm that every entry has a text, and that a checkable button such as Griglia still follows SetChecked.

@@ -1,9 +1,11 @@
-// The command table of the main window: every menu item with its place, and every toolbar button.
+// The command table of the main window: every menu item with its place, and every toolbar button with
+// the entries of its drop-down.
 #include <QMenuBar>
 #include <QToolButton>
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <span>
 
 #include "catalogue/mCatalogue.h"
 #include "controls/qtIcons.h"
@@ -71,6 +73,45 @@
 // rows can share one name.
 Row Line(const char* parent) { return {.name = "-", .parent = parent}; }
 
+// An entry of a toolbar button's drop-down and the menu item whose command it runs. The key becomes
+// the entry's object name. Apart from "Open", no entry shares its key with a button.
+struct DropDownRow {
+  const char* key;  // null for a separator
+  const char* command;
+};
+
+// In each drop-down the command of the button itself comes first.
+constexpr std::array<DropDownRow, 3> openRows = {
+    {{"Open", "mnuFileApri"}, {"Summary", "mnuFileVisualizza"}, {"Modify", "mnuFileModifica"}}};
+
+// The first two deal with the settings, the last one with the active child window.
+constexpr std::array<DropDownRow, 4> saveRows = {{
+    {"SaveSettings", "mnuFileSalvaImpostazioni"},
+    {"RestoreSettings", "mnuFileRipristinaImpostazioni"},
+    {nullptr, nullptr},
+    {"SaveActive", "mnuFileSalva"},
+}};
+
+// The tabs of the settings in the order of their menu, then the switches of the main window.
+// mnuVisualizzaBarraPulsanti is left out, because it would hide the toolbar under the pointer.
+constexpr std::array<DropDownRow, 15> settingsRows = {{
+    {"SettingsGeneral", "mnuOpzioniGenerali"},
+    {"SettingsSatellites", "mnuOpzioniSatelliti"},
+    {"SettingsWorldMap", "mnuOpzioniMappamondo"},
+    {"SettingsLocalSky", "mnuOpzioniCieloLocale"},
+    {"SettingsGeneralSky", "mnuOpzioniCieloGenerale"},
+    {"SettingsPreviews", "mnuOpzioniAnteprime"},
+    {"SettingsFilters", "mnuOpzioniFiltri"},
+    {"SettingsDownload", "mnuOpzioniDownload"},
+    {"SettingsTimeServers", "mnuOpzioniServerNTP"},
+    {"SettingsRun", "mnuOpzioniEsegui"},
+    {"SettingsColours", "mnuOpzioniColori"},
+    {nullptr, nullptr},
+    {"ShowStatusBar", "mnuVisualizzaBarraStato"},
+    {"ShowDataPanel", "mnuVisualizzaBarraDati"},
+    {"NightColours", "mnuVisualizzaColoriNotte"},
+}};
+
 // A toolbar button and the menu item whose command it runs. The checkable flag here is the
 // button's own and is independent of the menu row.
 struct ToolbarRow {
@@ -79,6 +120,7 @@
   const char* icon;
   const char* tipKey;
   bool checkable = false;
+  std::span<const DropDownRow> dropDown = {};  // empty for a button without an arrow
 };
 
 // The array holds 29 rows: 24 buttons and 5 separators. Rows left out of the initializer would be
@@ -86,8 +128,8 @@
 // has already made, because MakeToolbar uses that item at once. "Save" runs
 // mnuFileSalvaImpostazioni, not mnuFileSalva.
 constexpr std::array<ToolbarRow, 29> toolbarRows = {{
-    {"Open", "mnuFileApri", "open", "apri"},
-    {"Save", "mnuFileSalvaImpostazioni", "save", "salva"},
+    {"Open", "mnuFileApri", "open", "apri", false, openRows},
+    {"Save", "mnuFileSalvaImpostazioni", "save", "salva", false, saveRows},
     {nullptr, nullptr, nullptr, nullptr},
     {"Location", "mnuOpzioniLocalita", "place", "localita"},
     {"Time", "mnuOpzioniData", "time", "data"},
@@ -114,18 +156,8 @@
     {"Stampa", "mnuFileStampa", "print", "stampa"},
     {"Rete", "mnuStrumentiDownload", "net", "rete"},
     {"Sincro", "mnuStrumentiSincronizzazione", "sync", "sincro"},
-    {"Impostazioni", "mnuOpzioniGenerali", "gear", "impostazioni"},
+    {"Impostazioni", "mnuOpzioniGenerali", "gear", "impostazioni", false, settingsRows},
 }};
-
-struct DropDownRow {
-  const char* key;
-  const char* command;
-};
-
-// CaptionToolbar captions the drop-down's actions by position, so this order must match the order
-// in which MakeToolbar adds them.
-constexpr std::array<DropDownRow, 3> openRows = {
-    {{"Open", "mnuFileApri"}, {"Summary", "mnuFileVisualizza"}, {"Modify", "mnuFileModifica"}}};
 
 /// The items that a sky chart's popup has, after its prefix; a name that ends in ">" opens a submenu.
 void AddSkyRows(std::vector<Row>& rows, const std::vector<const char*>& checks, const char* menu) {
@@ -429,6 +461,25 @@
     form->Show();
 }
 
+/// Makes a button of the toolbar, or an entry of its drop-down, stand for a command: it runs the command
+/// and shows whether that is enabled and, where it is checkable itself, checked.
+void StandFor(QAction* shown, QAction* command) {
+  const auto follow = [shown, command] {
+    shown->setEnabled(command->isEnabled());
+    if (shown->isCheckable()) shown->setChecked(command->isChecked());
+  };
+  follow();
+  QObject::connect(command, &QAction::changed, shown, follow);
+  // Example: the command is unchecked and a click lets Qt check the shown action. The handler then
+  // unchecks it, the trigger checks the command, and the command's changed signal checks the shown
+  // action again.
+  QObject::connect(shown, &QAction::triggered, command, [shown, command] {
+    // the command itself flips its check; the shown action follows it
+    if (shown->isCheckable()) shown->setChecked(command->isChecked());
+    command->trigger();
+  });
+}
+
 }  // namespace
 
 void MDIForm1::MakeMenus() {
@@ -479,14 +530,6 @@
         else if (target->popupOf != nullptr)
           PopupCommand(target->popupOf, *action);
       });
-      // Any change to the item is copied to the toolbar button registered under its name, which is
-      // the command name. This covers enabling and, on checkable buttons, the check.
-      connect(action, &QAction::changed, this, [this, action] {
-        if (QAction* const button = toolbarItems_.value(action->objectName())) {
-          button->setEnabled(action->isEnabled());
-          if (button->isCheckable()) button->setChecked(action->isChecked());
-        }
-      });
     }
   }
 }
@@ -523,32 +566,26 @@
     QAction* const button = toolbar_->addAction(Icon(row.icon), QString());
     button->setObjectName(QString::fromLatin1(row.key));
     button->setCheckable(row.checkable);
-    // Sets only the starting state. From then on the changed connection in MakeMenus keeps the
-    // button in step.
-    button->setEnabled(command->isEnabled());
+    StandFor(button, command);
     toolbarItems_.insert(QString::fromLatin1(row.command), button);
-    // Example: the command is unchecked and a click lets Qt check the button. The handler then
-    // unchecks the button, the trigger checks the command, and the command's changed signal checks
-    // the button again.
-    connect(button, &QAction::triggered, command, [button, command] {
-      // the command itself flips its check; the button follows it
-      if (button->isCheckable()) button->setChecked(command->isChecked());
-      command->trigger();
-    });
-    // Only Open gets a drop-down. With MenuButtonPopup, the button's main part runs Open and its
-    // arrow shows the menu.
-    if (std::string_view(row.key) == "Open") {
+    // With MenuButtonPopup, the button's main part runs its own command and its arrow shows the
+    // menu.
+    if (!row.dropDown.empty()) {
       auto* const menu = new QMenu(this);
-      menu->setObjectName(QStringLiteral("Toolbar1Open"));
-      for (const DropDownRow& entry : openRows) {
+      menu->setObjectName(ToQ(std::string("Toolbar1") + row.key));
+      for (const DropDownRow& entry : row.dropDown) {
+        if (entry.key == nullptr) {
+          menu->addSeparator();
+          continue;
+        }
         QAction* const target = Item(entry.command);
         QAction* const action = menu->addAction(QString());
         action->setObjectName(QString::fromLatin1(entry.key));
-        action->setEnabled(target->isEnabled());
-        connect(action, &QAction::triggered, target, &QAction::trigger);
-        // Each drop-down entry follows the enabled state of the item it triggers.
-        connect(target, &QAction::changed, action,
-                [action, target] { action->setEnabled(target->isEnabled()); });
+        // CaptionToolbar finds the entry's text by this name.
+        action->setData(QString::fromLatin1(entry.command));
+        // Unlike a button, an entry has a check mark exactly where its menu item has one.
+        action->setCheckable(target->isCheckable());
+        StandFor(action, target);
       }
       button->setMenu(menu);
       if (auto* const tool = qobject_cast<QToolButton*>(toolbar_->widgetForAction(button)))
@@ -562,16 +599,20 @@
 }
 
 // Each button uses one text key for both its caption and its tooltip. The drop-down entries are
-// captioned by their command names, matched to openRows by position.
+// captioned by their command names, which MakeToolbar has stored as the data of each entry.
 void MDIForm1::CaptionToolbar() {
   for (const ToolbarRow& row : toolbarRows) {
     if (row.key == nullptr) continue;
     QAction* const button = toolbarItems_.value(QString::fromLatin1(row.command));
     button->setText(Text("MDIForm1", row.tipKey));
     button->setToolTip(Text("MDIForm1", row.tipKey));
-    if (QMenu* const menu = button->menu())
-      for (std::size_t i = 0; i < openRows.size(); ++i)
-        menu->actions().at(static_cast<qsizetype>(i))->setText(Text("MDIForm1", openRows[i].command));
+    if (QMenu* const menu = button->menu()) {
+      const QList<QAction*> entries = menu->actions();
+      for (QAction* const entry : entries) {
+        if (entry->isSeparator()) continue;
+        entry->setText(Text("MDIForm1", FromQ(entry->data().toString())));
+      }
+    }
   }
 }
 
